The doctor's exe row trusts the first gate command it finds in the settings it reads. One settings file can start the gate from several hook events with different programs. If the PostToolUse program exists but the PreToolUse one is gone, the row says ok although no write is judged. Within the settings file the row already reads, every gate command under hooks should count. The row should be bad when any of their programs is gone, naming the missing ones, and a warning when none is gone but one cannot be read. Settings with a single gate program should read as they do today.

The exe row answers whether the program behind the gate is really there. Today hooks_rows takes the first settings value whose compact text contains kGateRun, asks wired_program for one program and tests that path. wired_program keeps the first string that contains " gate --hook" and ignores the others, so the verdict rests on one command however many the file holds.

That matters because of the order of the walk. for_each_string goes through an object's keys in sorted order, so PostToolUse comes before PreToolUse whatever the file's own order. kHookRows runs the gate from both events: PostToolUse for Bash, PreToolUse for the write tools. When the two commands differ, the row tests the PostToolUse program, while the one that judges a write before it happens goes untested.

Take a project file whose PostToolUse command is "/bin/sh gate --hook claude" and whose PreToolUse command is "/gone/gw gate --hook claude", on a machine where /bin/sh exists and /gone/gw does not. At present wired_program returns "/bin/sh", regular_file_exists accepts it, and the row is doctor.exe-ok with Verdict::Ok. With the new lines the paths are "/bin/sh" and "/gone/gw", only the second is missing, and the row is doctor.exe-gone with path "/gone/gw" and Verdict::Bad.

I leave wired_program's result alone. Its header promises the program of the first gate command, and tests probably hold it to that. The part that turns one command into a program moves into program_before_gate, which both wired_program and the new gate_programs call. The trimming, the unquoting and the rule about an unquoted blank then exist once, and the two functions cannot disagree about what counts as readable.

The obvious shortcut is to walk all the strings of the settings and test each one that contains the gate text. I reject it because a settings file can also hold such text outside its hooks. A permission entry such as "Bash(/bin/sh gate --hook claude)" would give the word "Bash(/bin/sh", which is no file, and a healthy project would turn Bad. So gate_programs walks only the value of the "hooks" member for the further commands.

It still takes the answer of wired_program first. If the only gate text lies outside "hooks", the row judges that text today, and it should go on doing so. Starting from wired_program also guarantees that a settings value with gate text yields either at least one path or the unreadable flag. The Ok branch can therefore call paths.front() safely: it is reached only when gate_found is true and unreadable is false.

The same command is met twice this way, once through wired_program and once in the walk, and a normal install repeats one program across two events. Each path is therefore kept once. A file in which both gate events start "/gone/gw" names that path a single time, which is exactly the text the row gives now. The order is that of the walk, so the first path in the list is the one wired_program finds, and the Ok row keeps naming it.

Several programs can have different problems, so the verdicts need an order. A missing program is certain and already Bad, while a command that cannot be read as one word is only a doubt and already a Warn. I test for missing programs first, then for doubt. With "/my tools/gw gate --hook claude" unquoted under PostToolUse and "/gone/gw gate --hook claude" under PreToolUse, the present code stops at the first command and warns with doctor.exe-unknown. The new code reports "/gone/gw" as Bad.

The reverse case changes too. If the PostToolUse program exists and the PreToolUse command holds an unquoted blank in its path, the row is Ok now and becomes a Warn with doctor.exe-unknown. That is deliberate: the doctor has no grounds to call the write gate's program sound when it cannot tell which program it is. The existing wording fits, so no new catalogue text is needed. That matters, because a key the catalogues lack would show up raw in the report.

For missing programs I reuse the joined lambda that the hooks row uses for events and tools, so two missing paths appear as "/gone/a, /gone/b" in the existing path slot. Naming only the first would leave the person to discover the second on the next run. The Ok row names one path as before, since nothing has to be done about the others.

I keep the rule that the first settings value with a gate command decides, with the project's file ahead of the home folder's. It is a stated choice in these lines, and the fault I am mending lies within one file. The answer operation passes report.bad and report.warn on, and the two JSON forms carry the rows, so those consumers see the new verdicts without any change of shape. The row's id, fix and position stay the same.

A test should pin the example with a sound PostToolUse program and a missing PreToolUse one, expecting Bad and only the missing path in says. Others should cover two different missing programs, one missing program used by both events and named once, a missing program beside an unreadable one, and a sound one beside an unreadable one. A gate-like permission entry beside sound hooks should stay Ok. Finally, wired_program on the first example should still return "/bin/sh", which shows that its contract has not moved.

@@ -157,6 +157,15 @@
   }
 }
 
+/// The programs that the gate commands of one settings value start.
+struct GatePrograms {
+  std::vector<std::string> paths;  // each program once, in the order first met
+  bool unreadable = false;         // some command's program cannot be read as one word
+};
+
+// Defined further down, after the walk over a value's strings that it needs.
+GatePrograms gate_programs(const json& settings);
+
 /// The hooks row and the exe row after it, from the project's workspace
 /// settings and the home folder's (where `install-hooks --user` writes).
 void hooks_rows(Rows& rows, const std::filesystem::path& root) {
@@ -179,7 +188,7 @@
     }
   }
   // These pointers reach into `project` and `user`, which must stay alive and unmoved to the end
-  // of the function. The project's settings go first, which later decides whose gate command the
+  // of the function. The project's settings go first, which later decides whose gate commands the
   // exe row reads.
   std::vector<const json*> settings;
   if (project.state == ToolFile::State::Value) settings.push_back(&project.value);
@@ -233,25 +242,31 @@
     rows.add_key("hooks", "doctor.hooks-ok", {}, "", Verdict::Ok);
   }
 
-  std::optional<std::string> program;
+  GatePrograms gate;
   bool gate_found = false;
   for (const json* s : settings) {
     // The search text holds no character that JSON escapes, so finding it in the compact text is
     // the same as finding it in one of the strings. The first file that has it decides, even when
-    // its program then proves unreadable.
+    // a program of its commands then proves unreadable.
     if (core::json_compact(*s).find(kGateRun) == std::string::npos) continue;
     gate_found = true;
-    program = wired_program(*s);
+    gate = gate_programs(*s);
     break;
   }
-  // No gate command and a program that cannot be read share a wording and a Warn. Bad is kept for
-  // a path that was read but leads to no regular file.
-  if (!gate_found || !program) {
+  std::vector<std::string> gone;
+  for (const std::string& path : gate.paths) {
+    if (!extract::regular_file_exists(path)) gone.push_back(path);
+  }
+  // Bad is kept for paths that were read but lead to no regular file, and it outweighs a doubt
+  // about another command. No gate command and a program that cannot be read share a wording and a
+  // Warn.
+  if (!gone.empty()) {
+    rows.add_key("exe", "doctor.exe-gone", {{"path", joined(gone)}}, "doctor.hooks-fix", Verdict::Bad);
+  } else if (!gate_found || gate.unreadable) {
     rows.add_key("exe", "doctor.exe-unknown", {}, "doctor.hooks-fix", Verdict::Warn);
-  } else if (extract::regular_file_exists(*program)) {
-    rows.add_key("exe", "doctor.exe-ok", {{"path", *program}}, "", Verdict::Ok);
-  } else {
-    rows.add_key("exe", "doctor.exe-gone", {{"path", *program}}, "doctor.hooks-fix", Verdict::Bad);
+  } else {
+    // A gate command was found and none is in doubt, so there is at least one path.
+    rows.add_key("exe", "doctor.exe-ok", {{"path", gate.paths.front()}}, "", Verdict::Ok);
   }
 }
 
@@ -359,7 +374,7 @@
   } else if (value.is_object()) {
     // A key is handed over before what it holds. nlohmann::json keeps keys sorted, so
     // "PostToolUse" is walked before "PreToolUse" whatever the file's own order, and this settles
-    // which command wired_program finds first.
+    // which command wired_program finds first and in which order gate_programs lists its paths.
     for (const auto& [key, member] : value.items()) {
       f(key);
       for_each_string(member, f);
@@ -367,6 +382,39 @@
   } else if (value.is_array()) {
     for (const json& item : value) for_each_string(item, f);
   }
+}
+
+/// The program that a command holding kGateRun starts the gate with; none when
+/// the part before it cannot be read as one word.
+std::optional<std::string> program_before_gate(std::string_view command) {
+  // For "/bin/sh gate --hook claude" this leaves "/bin/sh".
+  std::string_view word = core::trim_white_space(command.substr(0, command.find(kGateRun)));
+  auto program = shell_unword(word);
+  // An unquoted blank leaves the program's own path in doubt.
+  if (!program || program->empty() || (!word.starts_with('\'') && word.find(' ') != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+GatePrograms gate_programs(const json& settings) {
+  GatePrograms found;
+  auto take = [&found](const std::optional<std::string>& program) {
+    if (!program) {
+      found.unreadable = true;
+    } else if (std::find(found.paths.begin(), found.paths.end(), *program) == found.paths.end()) {
+      found.paths.push_back(*program);
+    }
+  };
+  take(wired_program(settings));
+  // Further commands are looked for under "hooks" alone: a permission entry may quote a gate
+  // command too, and "Bash(/bin/sh" is no program that could be missing.
+  auto hooks = settings.find("hooks");
+  if (hooks == settings.end()) return found;
+  for_each_string(*hooks, [&take](const std::string& text) {
+    if (text.find(kGateRun) != std::string::npos) take(program_before_gate(text));
+  });
+  return found;
 }
 
 // The order of the assignments below is the order ordered_json keeps, while plain json sorts by
@@ -537,14 +585,7 @@
     if (!command && text.find(kGateRun) != std::string::npos) command = text;
   });
   if (!command) return std::nullopt;
-  // For "/bin/sh gate --hook claude" this leaves "/bin/sh".
-  std::string_view word = core::trim_white_space(command->substr(0, command->find(kGateRun)));
-  auto program = shell_unword(word);
-  // An unquoted blank leaves the program's own path in doubt.
-  if (!program || program->empty() || (!word.starts_with('\'') && word.find(' ') != std::string_view::npos)) {
-    return std::nullopt;
-  }
-  return program;
+  return program_before_gate(*command);
 }
 
 }  // namespace gw::engine
